The private X server a test starts is stopped only by the destructor. When the test process crashes, or is killed before that destructor runs, Xvfb stays behind with its display taken, and leftovers pile up on a machine that runs the tests often. Once a test has obtained its private server, that server should also go away when the test process ends abnormally, as soon as no other program is still connected to it. During a test it must stay up while programs connect and leave. The normal shutdown and the fallback to $DISPLAY stay as they are.

The constructor starts Xvfb, reads the display number and calls canConnect to prove that the server answers. canConnect opens an xcb connection, asks for the error and disconnects at once. After that, the test process holds nothing on the server except the QProcess in m_process, and the destructor's terminate(), with kill() behind it, is what ends the server.

That works as long as the destructor runs. A segmentation fault, an abort or a SIGKILL from the test runner skips it, and Xvfb is an ordinary child process that does not end because its parent does. The arguments make this certain, because -noreset tells the server to carry on after its last client leaves. The flag is there for a good reason: without it, the disconnect in canConnect would trigger a reset, and the server refuses connections while it resets.

The X server already has the behaviour I want. With -terminate it exits when its last client leaves, instead of resetting or carrying on. Simply swapping the flags would break every test, though, because the probe in canConnect is itself the first client to leave, so the server would exit right after proving that it works. The probe therefore has to become a connection that stays open. The kernel closes that socket when the test process ends, whatever the cause, so no code of ours has to run at that moment.

Take a server that reports display 99. At present canConnect(":99") returns true, m_display becomes ":99" and the server has no clients left. If the process is then killed, Xvfb keeps running on :99 with no one to stop it. With the new lines, hold(":99") returns true and leaves one client connected. An xdotool run that connects raises the count to two and then returns it to one, so the server stays up. If the process is killed, the count drops to zero and the server exits.

The connection needs an owner that lives exactly as long as the process object. The class holds its process as a std::unique_ptr<QProcess>, and I do not want to touch the header for something callers have no use for. QProcess has a virtual destructor, so a small subclass in the anonymous namespace can carry the connection, and the existing move into m_process converts to the base pointer. The alternative of a file-level table of connections would need its own clean-up and would tie the two lifetimes together less directly.

I also consider asking the kernel to signal the child when its parent dies. That is specific to Linux, has to be set up between fork and exec, and follows the thread that created the child rather than the whole process. The connection relies only on xcb, which this code uses already, and on a documented server option. It also lets the server shut down in its ordinary way, so it can remove its own lock file and socket.

The failing case must keep its present result. If the server refuses the connection, xcb_connect still returns an object, and it still has to be released. In hold() that object belongs to a std::unique_ptr whose deleter calls xcb_disconnect, so it is released on the early return and m_connection stays empty. The constructor then goes on to kill() as it does now. That call remains necessary, because a server that never had a client has no last client to lose and would not exit by itself.

The destructor keeps terminate() as well. Dropping our connection would not be enough there, since a program under test may still be connected and would keep the server up. The process is finished before m_process is destroyed, so the subclass disconnects from a server that is already gone, and xcb_disconnect copes with that. For the same reason, after a crash the server waits for any other client that is still connected. I accept that, because such a program is still using the display.

Two details of the held connection matter. xcb marks its socket close-on-exec, so xdotool and other child programs do not inherit it and cannot keep it open by accident. The connection selects no events, but a server sends keyboard mapping changes to every client, so a few unread 32-byte events may collect on it. For the length of a test that is negligible. A short window also remains between the start of Xvfb and hold(), during which a crash still leaves the server behind.

A test should start a helper process that constructs a HotKeyXServer and reports its display, kill the helper with SIGKILL, and wait until connecting to that display fails. A second check should open and close several connections in turn and then connect once more, which pins down that the server survives its visitors. The existing callers already lean on this: the hot key tests send several separate xdotool key presses to one server, and each of those is a client that comes and goes.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb process for a test and keeps it for the object's lifetime, or falls back
  * to the display named in the environment. The constructor reads the display number from the
  * server's standard output and proves it with a connection before it keeps the process. So a held
- * process means a server that has answered, and the destructor stops only that one.
+ * process means a server that has answered, and the destructor stops only that one. The connection
+ * stays open while the process is held, and the server exits with its last client. So when the test
+ * process crashes or is killed, and the destructor never runs, the server is not left behind.
  */
 #include "support/HotKeyXServer.h"
 
@@ -17,30 +19,48 @@
 
 namespace {
 
-bool canConnect(const QByteArray& display)
-{
-    // xcb_connect returns a connection object even when it fails, so the error has to be asked
-    // for, and the object is released in both cases.
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
-    xcb_disconnect(c);
-    return ok;
-}
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// An Xvfb process together with the connection that keeps it running while other clients come and
+// go. The kernel closes the connection when the test process ends, however it ends, and the server
+// (started with -terminate) exits once no other client is left.
+class XvfbProcess : public QProcess {
+public:
+    // Connects to `display` and keeps the connection for as long as this object exists. False,
+    // with nothing kept, when the server does not answer.
+    bool hold(const QByteArray& display)
+    {
+        // xcb_connect returns a connection object even when it fails, so the error has to be
+        // asked for, and the object is released in that case too.
+        XcbConnection c(xcb_connect(display.constData(), nullptr));
+        if (xcb_connection_has_error(c.get()) != 0)
+            return false;
+        m_connection = std::move(c);
+        return true;
+    }
+
+private:
+    XcbConnection m_connection;
+};
 
 } // namespace
 
 HotKeyXServer::HotKeyXServer(QSize size)
 {
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<XvfbProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
     // -displayfd 1: the server picks a free display and writes its number.
-    // -noreset: a server resets when its last client leaves (the check below
-    // is one), and refuses connections while it does.
+    // -terminate: the server exits when its last client leaves. The connection
+    // made below is the first client and stays for the object's lifetime, so
+    // neither an exit nor a reset comes between the clients of a test.
     process->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                           QStringLiteral("-noreset")});
+                                           QStringLiteral("-terminate")});
     if (process->waitForStarted(budgetMs(5000))) {
         QByteArray number;
         QDeadlineTimer deadline(budgetMs(10000));
@@ -51,11 +71,12 @@
             number += process->readAllStandardOutput();
         }
         number = number.trimmed();
-        if (!number.isEmpty() && canConnect(':' + number)) {
+        if (!number.isEmpty() && process->hold(':' + number)) {
             m_display = ':' + number;
             m_process = std::move(process);
             return;
         }
+        // A server that never had a client does not exit by itself.
         process->kill();
         process->waitForFinished(budgetMs(5000));
     }
@@ -67,6 +88,8 @@
 HotKeyXServer::~HotKeyXServer()
 {
     if (m_process) {
+        // Closing the connection would not be enough: a program the test ran may still be
+        // connected, and the server would stay up for it.
         m_process->terminate();
         if (!m_process->waitForFinished(budgetMs(5000))) {
             m_process->kill();
